The compile-time check that each kind of GL wrapper is a type of its own passes even if VertexArray and Buffer are the same type, and Sampler gets no compile-time checks here at all. Any two of the four kinds should be proven separate and unable to be made from one another, and Sampler should be held to the same move-only promise, because mixing kinds would send a name to the wrong GL calls.

The assertion under the comment about each kind being a type of its own compares VertexArray with Framebuffer and Framebuffer with Buffer. Inequality is not transitive, so these two comparisons say nothing about VertexArray against Buffer. If Buffer became an alias of VertexArray, both present comparisons would still hold and the assertion would pass. Sampler, which GlObjects.h declares beside the other three as a wrapper of the same template, appears neither in that assertion nor among the movesOnlyIntoNewWrappers ones.

Appending the missing comparison by hand would close today's hole, but four kinds already make six pairs, and a hand-written list is how one got lost. I prefer a variadic constant that compares the first wrapper with each of the rest and then recurses on the rest, so a further kind is one more argument. The comment also promises that a framebuffer never reaches a vertex array's calls, and distinct types alone do not give that: a converting constructor would let one kind's name pass into another. So each pair is also checked with is_constructible_v in both directions. GlObject declares only a default, a deleted copy and a move constructor, the last two for its own type, so this holds for the wrappers as they are.

With VertexArray, Framebuffer and an aliased Buffer that is really VertexArray, the present condition is true && true and passes. The new constant compares VertexArray with that third type, finds them the same, and is false. With the real four types it is true. The recursion ends at the empty list, for which the primary template is true, and a single type folds over no pairs, which is also true.

A check that is always true would look just like a working one, so I also pin the negative case: a list with VertexArray at both ends and Framebuffer between them must be rejected, which is exactly the repeat that comparing neighbours misses. Everything here is decided at compile time, so Sampler is covered without asking the test context for any sampler calls.

@@ -17,6 +17,7 @@
 using fx::gl::GlProgram;
 using fx::gl::GlTexture;
 using fx::gl::RenderTarget;
+using fx::gl::Sampler;
 using fx::gl::VertexArray;
 using vexlo::test::GlCallCounter;
 
@@ -29,11 +30,24 @@
 static_assert(movesOnlyIntoNewWrappers<VertexArray>);
 static_assert(movesOnlyIntoNewWrappers<Framebuffer>);
 static_assert(movesOnlyIntoNewWrappers<Buffer>);
+static_assert(movesOnlyIntoNewWrappers<Sampler>);
 static_assert(movesOnlyIntoNewWrappers<GlTexture>);
 static_assert(movesOnlyIntoNewWrappers<RenderTarget>);
 static_assert(movesOnlyIntoNewWrappers<GlProgram>);
-// Each kind is a type of its own: a framebuffer never reaches a vertex array's calls.
-static_assert(!std::is_same_v<VertexArray, Framebuffer> && !std::is_same_v<Framebuffer, Buffer>);
+
+// Each kind is a type of its own, and none can be made from another: a framebuffer never reaches a
+// vertex array's calls. Every pair is compared, as two kinds that differ from a third may be the same.
+template <typename One, typename Other>
+constexpr bool separateKinds = !std::is_same_v<One, Other> && !std::is_constructible_v<One, Other> &&
+                               !std::is_constructible_v<Other, One>;
+template <typename... Wrappers>
+constexpr bool allSeparateKinds = true;
+template <typename First, typename... Rest>
+constexpr bool allSeparateKinds<First, Rest...> =
+    (separateKinds<First, Rest> && ...) && allSeparateKinds<Rest...>;
+static_assert(allSeparateKinds<VertexArray, Framebuffer, Buffer, Sampler>);
+// The check sees a repeated kind that is not next to its twin.
+static_assert(!allSeparateKinds<VertexArray, Framebuffer, VertexArray>);
 
 // What each kind is asked with, and the calls that could delete one.
 template <typename Wrapper>
